The session tests read JSON only through `Session::from_json_text`, which takes no zone hint, although `session_from_json` accepts one. Nothing here pins down which zone a time is held in when a hint is given, so a regression could show users the right instant in the wrong zone. Cover hinted JSON reads: an offset that fits the hinted zone, a time written with `Z`, an offset the zone does not have at that instant, and the repeated autumn hour. Also check that times are written back unchanged, and that a hint does not rescue an incomplete time.

The JSON tests here read through `Session::from_json_text`, which takes only the text. The core also has `session_from_json`, which takes a parsed object and an optional `zone_hint`, and its contract says that an offset is held preferably in that zone. That preference is real behaviour, and these tests do not exercise it.

The gap is easy to miss because `ZonedInstant` compares by instant alone. In the round trip of the writing test, `EXPECT_EQ(*back, s)` passes whether the start is held in Paris or in some other zone. The check on `to_json_text` is stronger, since it catches a wrong offset, but two zones that share +01:00 still produce the same text. `zone_name()` does tell them apart.

Take the session from that test, whose start is 09:00Z shown in Paris and therefore written as `2025-03-04T10:00:00+01:00`. Under the present lines it is read without a hint, and the assertions establish only the instant and the text. With the hint `Europe/Paris`, the new lines also require `start.zone_name()` to be `Europe/Paris`. The end is written as `2025-03-04T09:15:00.250000Z`, so it has to come back in `UTC` although the same hint applies to it.

I need a way to read text with a hint in one call. `Session::from_json_text` cannot do it, and adding a parameter there would change a public header for the sake of a test. A small helper next to `utc` is enough: it parses with `parse_json_strict`, passes a parse error on, and otherwise calls `session_from_json` with the looked-up zone. I make the hint a required argument, because a read without a hint already has its own entry point and a null name would be unsafe to look up.

I call the helper `from_json_hinted` rather than `from_json`. The JSON library uses `from_json` as the name of its own conversion hook, and a reader could take a helper of that name for such a hook. The longer name also says at the call site what differs from the ordinary read.

The first group of cases suits a table, since each row has the same shape: a start text, a hint and the zone that should hold the result. London in July and New York in both March and July have the written offset at the given instant, so the hinted zone wins. Having both seasons for New York matters, because an implementation that compares against a fixed standard offset would accept -05:00 and miss -04:00.

The `Z` rows are the less obvious ones. London is at UTC+0 in March, so a read that looked only at the numeric offset would place `2025-03-04T09:00:00Z` in London. It would then be written back as `2025-03-04T09:00:00+00:00`, which is a different text for the same instant. Documents are signed over this text, so `Z` has to stay in UTC whatever the hint is. Each row therefore checks the instant, the zone name and the written start.

The hint must also be judged at each instant rather than once per document. The best example is 2025-10-26 in London, when 01:30 occurs twice. A start of `2025-10-26T01:30:00+01:00` is 00:30Z and an end of `2025-10-26T01:30:00+00:00` is 01:30Z. London has +01:00 at the first instant and +00:00 at the second, so both times belong in London and the duration is one hour, although the two wall-clock readings are identical.

The opposite case is a hint that fits only one of the two times. On 2025-01-15 a start at 09:00+00:00 fits London, but an end at 11:00+01:00 does not, because London is at UTC+0 that day. The end must keep its one-hour offset in a zone other than London and be written back as `2025-01-15T11:00:00+01:00`. The duration is again one hour, from 09:00Z to 10:00Z. I do not assert the fallback zone's name, because the requirement is that the offset survives, and a different zone with the same offset would serve equally well.

Unhinted reads deserve one plain check too. The test for alternative names already reads a start of `2025-03-04T09:00:00Z`, so asserting there that it is held in `UTC` gives the baseline against which the hinted reads stand. In the mixed case I also compare the hinted session with one read from the same text without a hint. They must be equal, because a hint chooses the zone and does not move the instant.

On the refusal side, there is a tempting misreading in which the hint supplies whatever the text lacks, as the day and zone do for a TOML table. The existing check refuses a bare `09:00` with a message containing `Invalid RFC 3339`, and I expect the same message when London is hinted. I add a full date and time without an offset, `2025-03-04T09:00:00`, since that is the text a hint could most plausibly complete. There I check only that the read fails, because the exact wording for a missing offset is not something this test needs to fix.

The comment at the top of the file describes what the helpers do, so it has to mention the hinted read and the rule that a hint affects only the zone. No production code changes, and the existing assertions stay as they are. The zones I use are London, Paris, New York and UTC, so the tests need no unusual entry in the system's zone directory. The one point that probably rests on shared code is that both entry points reach the same time reader, which the contract of `session_from_json` supports by naming `deserialize_datetime`.

@@ -3,8 +3,10 @@
  * text. It also covers how duration and elapsed time are computed, how sessions compare, how they
  * are written as JSON, and the strict JSON reader underneath. TOML and dictionary reads place
  * wall-clock times on a given day in a given zone, while JSON reads and writes RFC 3339 instants.
- * The helpers parse TOML and then read the table for a day and zone, and they turn RFC 3339 text
- * into an instant, dereferenced unchecked. Error cases are matched on the outermost message.
+ * The helpers parse TOML and then read the table for a day and zone, read JSON text with a zone
+ * hint, and turn RFC 3339 text into an instant, dereferenced unchecked. A zone hint decides only
+ * which zone a read instant is held in, not the instant itself. Error cases are matched on the
+ * outermost message.
  */
 #include "quor/models/session.hpp"
 
@@ -35,6 +37,13 @@
 }
 
 ZonedInstant utc(const char* rfc3339) { return *parse_rfc3339(rfc3339); }
+
+// Reads JSON text with a zone hint, which Session::from_json_text does not take.
+Result<Session> from_json_hinted(const std::string& text, const char* hint) {
+  auto object = parse_json_strict(text);
+  if (!object) return std::unexpected(object.error());
+  return session_from_json(*object, zone(hint));
+}
 
 TEST(Session, TableTextFieldsFallBackOnlyWhenTheMainKeyIsMissing) {
   struct Case {
@@ -232,6 +241,14 @@
   ASSERT_TRUE(back.has_value()) << back.error().full_text();
   EXPECT_EQ(*back, s);
   EXPECT_EQ(back->to_json_text(), s.to_json_text()) << "offsets are read back as written";
+  // With Paris as the hint the +01:00 start is held in Paris again, while the end, written with Z,
+  // stays in UTC.
+  auto hinted = from_json_hinted(s.to_json_text(), "Europe/Paris");
+  ASSERT_TRUE(hinted.has_value()) << hinted.error().full_text();
+  EXPECT_EQ(*hinted, s);
+  EXPECT_EQ(hinted->start.zone_name(), "Europe/Paris");
+  EXPECT_EQ(hinted->end->zone_name(), "UTC");
+  EXPECT_EQ(hinted->to_json_text(), s.to_json_text());
 }
 
 TEST(Session, JsonReadAcceptsAlternativeNamesAndSingleTracker) {
@@ -245,7 +262,56 @@
   EXPECT_EQ(s->impact, "O");
   EXPECT_EQ(s->mode, "X");
   EXPECT_EQ(s->trackers, std::vector<std::string>{"t"});
+  EXPECT_EQ(s->start.zone_name(), "UTC");
   EXPECT_TRUE(s->is_open());
+}
+
+TEST(Session, JsonReadPrefersTheHintedZoneWhereTheOffsetFits) {
+  struct Case {
+    const char* start;
+    const char* hint;
+    const char* held_in;
+  };
+  // The hinted zone holds a time whose offset it has at that instant, in summer and in winter. A
+  // time written with Z stays in UTC, even in March when London is at UTC+0 too.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2025-07-04T09:00:00+01:00", "Europe/London", "Europe/London"},
+           {"2025-03-04T09:00:00-05:00", "America/New_York", "America/New_York"},
+           {"2025-07-04T09:00:00-04:00", "America/New_York", "America/New_York"},
+           {"2025-03-04T09:00:00Z", "Europe/London", "UTC"},
+           {"2025-07-04T09:00:00Z", "America/New_York", "UTC"},
+       }) {
+    auto s = from_json_hinted(R"({"start":")" + std::string(c.start) + R"(","end":null})", c.hint);
+    ASSERT_TRUE(s.has_value()) << c.start;
+    EXPECT_EQ(s->start, utc(c.start)) << c.start;
+    EXPECT_EQ(s->start.zone_name(), c.held_in) << c.start;
+    EXPECT_EQ(session_to_json(*s)["start"], c.start);
+  }
+}
+
+TEST(Session, JsonReadChecksTheHintAtEachInstant) {
+  // 01:30 occurs twice in London on 2025-10-26, first at +01:00 and an hour later at +00:00, so
+  // both times fit the hint.
+  auto doubled = from_json_hinted(
+      R"({"start":"2025-10-26T01:30:00+01:00","end":"2025-10-26T01:30:00+00:00"})",
+      "Europe/London");
+  ASSERT_TRUE(doubled.has_value()) << doubled.error().full_text();
+  EXPECT_EQ(doubled->start.zone_name(), "Europe/London");
+  EXPECT_EQ(doubled->end->zone_name(), "Europe/London");
+  EXPECT_EQ(doubled->duration(), Nanos(1h));
+
+  // In January London is at UTC+0, so the end's +01:00 does not fit. It keeps its offset in some
+  // other zone, and the instants are those read without a hint.
+  const char* text = R"({"start":"2025-01-15T09:00:00+00:00","end":"2025-01-15T11:00:00+01:00"})";
+  auto mixed = from_json_hinted(text, "Europe/London");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().full_text();
+  EXPECT_EQ(mixed->start.zone_name(), "Europe/London");
+  EXPECT_NE(mixed->end->zone_name(), "Europe/London");
+  EXPECT_EQ(session_to_json(*mixed)["end"], "2025-01-15T11:00:00+01:00");
+  EXPECT_EQ(mixed->duration(), Nanos(1h));
+  auto plain = Session::from_json_text(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error().full_text();
+  EXPECT_EQ(*mixed, *plain);
 }
 
 TEST(Session, JsonReadRefusesMalformedDocuments) {
@@ -276,6 +342,11 @@
   // A bare wall-clock time is not enough in JSON, which needs a full RFC 3339 instant.
   EXPECT_THAT(Session::from_json_text(R"({"start":"09:00","end":null})"),
               FailsContaining("Invalid RFC 3339"));
+  // A zone hint supplies neither the missing date nor the missing offset.
+  EXPECT_THAT(from_json_hinted(R"({"start":"09:00","end":null})", "Europe/London"),
+              FailsContaining("Invalid RFC 3339"));
+  EXPECT_FALSE(from_json_hinted(R"({"start":"2025-03-04T09:00:00","end":null})", "Europe/London")
+                   .has_value());
   EXPECT_FALSE(Session::from_json_text("{").has_value());
 }
 
